The code for the HTTP upgrade heads spells out the same rules several times. The request and response parsers each split off the first line and check the Upgrade and Connection headers, and the functions that build heads repeat those headers and their line endings inside string literals. A change to the handshake therefore has to be made in several places that must agree. Rework this part so that the syntax and the upgrade headers are each described once, for reading and for writing. What is accepted, the returned sizes and the bytes produced must stay the same.

The two parsers, parse_upgrade_request and parse_upgrade_response, have the same skeleton. Each calls find_head, returns early unless the status is kDone, finds the first CRLF, cuts out the first line, declares two bools, and passes the rest to read_headers. Each then tests both bools inside a condition that also judges the first line. Only the judgement of the first line really differs, and it is buried in the middle of that shared work.

read_headers adds to this. Its return value only says whether the header lines are well formed, while the answer the parsers need comes back through the upgrade and connection reference parameters. Both callers must therefore remember to write `!upgrade || !connection` after the call. A parser that forgot this would compile and would accept a head that does not ask for our protocol. Since both callers want the same conjunction, the function should return it.

The writers repeat the same knowledge in another form. upgrade_request and upgrade_response both contain the text of the Connection and Upgrade headers, with the CRLFs embedded in the literals. error_response has its own embedded CRLFs and its own copy of the version string. One literal there ends one header line and begins the next, so it is hard to see at a glance where a line ends or where the blank line comes from.

I start with named pieces: kHttpVersion, kCrlf, kHeadEnd, kConnectionField and kUpgradeField. The field names can serve both directions because header names are compared with iequals, which lowercases both sides. Comparing against "Upgrade" gives the same answer as comparing against "upgrade" does now. The Connection header's token is also the name of the Upgrade header, so kUpgradeField is the right constant there too, and has_token compares its elements through iequals as well.

With those in place, find_head can say what its offsets mean. The `end + 2` that keeps the last line's CRLF becomes `end + kCrlf.size()`, and the `end + 4` in the returned size becomes `end + kHeadEnd.size()`. The values are still 2 and 4. The search stays limited to the first kMaxHeadBytes bytes, and the choice between kBad and kNeedMore when there is no blank line is untouched.

For reading, I want three small operations that consume a string_view: take_prefix, take_suffix and take_line. They suit this code because the parsing already works by shrinking views, as trim does with remove_prefix and remove_suffix. A parser that consumes what it recognises does not need to add up the lengths of the pieces afterwards. That sum is the least obvious part of parse_upgrade_request today.

read_headers then becomes read_upgrade_fields, which keeps the two flags as locals and returns true only when the lines are well formed and both flags are set. Above it, read_upgrade_head calls find_head, takes the first line, and runs the field check on what remains. It hands the first line to the caller and returns kBad with size 0 if the headers fail. Each public parser is left with a single question, which is whether its first line is the right one.

I considered one parser that takes a flag or a callback for the first line. A flag would bring the two unrelated first-line rules back together in one body, and a callback is more machinery than two callers justify. I also considered a general header map, but only two fields matter here, and repeated fields have to be combined. The existing loop does that directly with `||` and allocates nothing.

The request line deserves a worked example. Take the first line `GET HTTP/1.1`, which has 12 characters. It starts with `GET ` and also ends with ` HTTP/1.1`, because the two literals overlap on the space. Today only the size check rejects it, since 12 is not more than the 4 + 9 = 13 characters of kMethod and kVersion. In the new form take_prefix leaves `HTTP/1.1`, removing the version leaves an empty view, and the take_suffix for the space fails, so the result is again kBad.

With two spaces, `GET  HTTP/1.1` has exactly 13 characters and is also rejected by the size check now. Under the new lines everything is consumed and the remainder is empty, so `starts_with('/')` is false and the result is kBad. That also removes the dependency between the size check and the later `target.front()`, because starts_with is safe on an empty view. For `GET /r HTTP/1.1` the remainder is `/r`, which is stored in out.path exactly as it is today.

The response rule is that the line is exactly `HTTP/1.1 101` or has a space after those characters. Consuming the version and then ` 101` leaves either nothing or the tail, and I accept an empty tail or one that starts with a space. For `HTTP/1.1 101` the tail is empty and the head is accepted, as before. For `HTTP/1.1 1010 X` the tail is `0 X`, which starts with a digit, so it is kBad, just as the present comparison makes it.

One internal order does change: the headers are now checked before the first line is judged, where today the short-circuiting condition looks at the first line first. No caller can notice, because each of these failures returns the same kBad with size 0. out.path is still assigned only after all the checks have passed. An incomplete head still returns whatever find_head reports, before anything else is examined.

For writing, append_field puts down one header line with its CRLF, append_upgrade_fields writes the Connection and Upgrade headers followed by the blank line, and status_line builds the first line of a response. The order of the fields must not move, since the peer may be another build and the simulated relay uses upgrade_response as well. For status 404 the result is still `HTTP/1.1 404 Not Found`, then `Connection: close`, then `Content-Length: 0`, then the blank line. The Host header still comes first in the request, and path and host still go in as given.

Tests should pin down the overlap cases above, both response forms, and a repeated Connection header where only one of the lines carries the upgrade token. The full text of the three writers is worth comparing literally, because a round trip through our own parsers would miss a reordering. A head followed by frame bytes should also return a size that ends right after the blank line, since the relay server and the link probably use that size to find the first frame. The signatures stay the same, so the callers need no changes.

@@ -35,6 +35,13 @@
   return false;
 }
 
+// The fixed pieces of an HTTP head, shared by the parsers and the writers.
+constexpr std::string_view kHttpVersion = "HTTP/1.1";
+constexpr std::string_view kCrlf = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";  // the last line's CRLF and the blank line
+constexpr std::string_view kConnectionField = "Connection";
+constexpr std::string_view kUpgradeField = "Upgrade";  // also the token Connection must list
+
 // std::tolower takes an unsigned char value; passing a negative char would be undefined.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -48,6 +55,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes `prefix` off the front of `s`; false, with `s` unchanged, when it is not there.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes `suffix` off the back of `s`; false, with `s` unchanged, when it is not there.
+bool take_suffix(std::string_view& s, std::string_view suffix) {
+  if (!s.ends_with(suffix)) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// Moves the next line of `rest` to `line`, without its CRLF; false when no CRLF is left.
+bool take_line(std::string_view& rest, std::string_view& line) {
+  const auto eol = rest.find(kCrlf);
+  if (eol == std::string_view::npos) return false;
+  line = rest.substr(0, eol);
+  rest.remove_prefix(eol + kCrlf.size());
+  return true;
 }
 
 // True when the comma-separated header value holds `token` (case-insensitive).
@@ -67,36 +97,65 @@
 Head find_head(std::string_view in, std::string_view& head) {
   // Only the first kMaxHeadBytes are searched. With no blank line there, the head is bad once that
   // many bytes have arrived and incomplete before then.
-  const auto end = in.substr(0, kMaxHeadBytes).find("\r\n\r\n");
+  const auto end = in.substr(0, kMaxHeadBytes).find(kHeadEnd);
   if (end == std::string_view::npos) {
     return Head{in.size() >= kMaxHeadBytes ? Head::Status::kBad : Head::Status::kNeedMore, 0};
   }
-  head = in.substr(0, end + 2);  // every line keeps its CRLF
+  head = in.substr(0, end + kCrlf.size());  // every line keeps its CRLF
   // The count returned covers the blank line, so the caller can drop exactly the head and read
   // frames after it.
-  return Head{Head::Status::kDone, end + 4};
-}
-
-// Reads the header lines after the first; false on a malformed line. Sets whether the
-// Upgrade and Connection headers ask for our protocol.
-bool read_headers(std::string_view rest, bool& upgrade, bool& connection) {
+  return Head{Head::Status::kDone, end + kHeadEnd.size()};
+}
+
+// Reads the header lines after the first; true when all are well formed and the Upgrade and
+// Connection headers both ask for our protocol.
+bool read_upgrade_fields(std::string_view rest) {
   // Header names must be non-empty with no whitespace before the colon. Repeated Upgrade or
   // Connection headers are combined, so a match in any one of them counts.
-  upgrade = connection = false;
+  bool upgrade = false;
+  bool connection = false;
+  std::string_view line;
   while (!rest.empty()) {
-    const auto eol = rest.find("\r\n");
-    if (eol == std::string_view::npos) return false;
-    const auto line = rest.substr(0, eol);
-    rest.remove_prefix(eol + 2);
+    if (!take_line(rest, line)) return false;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
     const auto name = line.substr(0, colon);
     if (name.find_first_of(" \t") != std::string_view::npos) return false;
     const auto value = trim(line.substr(colon + 1));
-    if (iequals(name, "upgrade")) upgrade = upgrade || has_token(value, kUpgradeToken);
-    if (iequals(name, "connection")) connection = connection || has_token(value, "upgrade");
-  }
-  return true;
+    if (iequals(name, kUpgradeField)) upgrade = upgrade || has_token(value, kUpgradeToken);
+    if (iequals(name, kConnectionField)) connection = connection || has_token(value, kUpgradeField);
+  }
+  return upgrade && connection;
+}
+
+// Reads an upgrade head, of a request or a response. On kDone the headers are good and
+// `first_line` is left for the caller to judge.
+Head read_upgrade_head(std::string_view in, std::string_view& first_line) {
+  std::string_view head;
+  const Head h = find_head(in, head);
+  if (h.status != Head::Status::kDone) return h;
+  if (!take_line(head, first_line) || !read_upgrade_fields(head)) {
+    return Head{Head::Status::kBad, 0};
+  }
+  return h;
+}
+
+// The first line of a response, CRLF included.
+std::string status_line(int status, std::string_view reason) {
+  std::string r(kHttpVersion);
+  r.append(" ").append(std::to_string(status)).append(" ").append(reason).append(kCrlf);
+  return r;
+}
+
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(value).append(kCrlf);
+}
+
+// Ends a head with the headers read_upgrade_fields() requires and the blank line.
+void append_upgrade_fields(std::string& out) {
+  append_field(out, kConnectionField, kUpgradeField);
+  append_field(out, kUpgradeField, kUpgradeToken);
+  out.append(kCrlf);
 }
 
 }  // namespace
@@ -148,43 +207,27 @@
 }
 
 Head parse_upgrade_request(std::string_view in, UpgradeRequest& out) {
-  std::string_view head;
-  Head h = find_head(in, head);
+  std::string_view line;
+  const Head h = read_upgrade_head(in, line);
   if (h.status != Head::Status::kDone) return h;
-  const auto eol = head.find("\r\n");
-  const auto line = head.substr(0, eol);
-  constexpr std::string_view kMethod = "GET ";
-  constexpr std::string_view kVersion = " HTTP/1.1";
-  bool upgrade = false;
-  bool connection = false;
-  // The size check guarantees a non-empty target, which the target.front() call below relies on.
-  // Both the Upgrade token and a Connection "upgrade" are required.
-  if (!line.starts_with(kMethod) || !line.ends_with(kVersion) ||
-      line.size() <= kMethod.size() + kVersion.size() ||
-      !read_headers(head.substr(eol + 2), upgrade, connection) || !upgrade || !connection) {
+  // Without the method and the version, the line is the target. It must start with '/' and hold
+  // no whitespace; only then is it stored as the path.
+  if (!take_prefix(line, "GET ") || !take_suffix(line, kHttpVersion) || !take_suffix(line, " ") ||
+      !line.starts_with('/') || line.find_first_of(" \t") != std::string_view::npos) {
     return Head{Head::Status::kBad, 0};
   }
-  const auto target = line.substr(kMethod.size(), line.size() - kMethod.size() - kVersion.size());
-  // The target must start with '/' and hold no whitespace; only then is it stored as the path.
-  if (target.find_first_of(" \t") != std::string_view::npos || target.front() != '/') {
-    return Head{Head::Status::kBad, 0};
-  }
-  out.path.assign(target);
+  out.path.assign(line);
   return h;
 }
 
 Head parse_upgrade_response(std::string_view in) {
-  std::string_view head;
-  Head h = find_head(in, head);
+  std::string_view line;
+  const Head h = read_upgrade_head(in, line);
   if (h.status != Head::Status::kDone) return h;
-  const auto eol = head.find("\r\n");
-  const auto line = head.substr(0, eol);
-  bool upgrade = false;
-  bool connection = false;
   // The status line must be exactly "HTTP/1.1 101", either alone or followed by a space and any
   // reason phrase.
-  if (!(line == "HTTP/1.1 101" || line.starts_with("HTTP/1.1 101 ")) ||
-      !read_headers(head.substr(eol + 2), upgrade, connection) || !upgrade || !connection) {
+  if (!take_prefix(line, kHttpVersion) || !take_prefix(line, " 101") ||
+      !(line.empty() || line.starts_with(' '))) {
     return Head{Head::Status::kBad, 0};
   }
   return h;
@@ -193,14 +236,15 @@
 // The path and host are inserted as given, so callers pass values without CR or LF.
 std::string upgrade_request(std::string_view path, std::string_view host) {
   std::string r = "GET ";
-  r.append(path).append(" HTTP/1.1\r\nHost: ").append(host);
-  r.append("\r\nConnection: Upgrade\r\nUpgrade: ").append(kUpgradeToken).append("\r\n\r\n");
+  r.append(path).append(" ").append(kHttpVersion).append(kCrlf);
+  append_field(r, "Host", host);
+  append_upgrade_fields(r);
   return r;
 }
 
 std::string upgrade_response() {
-  std::string r = "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: ";
-  r.append(kUpgradeToken).append("\r\n\r\n");
+  std::string r = status_line(101, "Switching Protocols");
+  append_upgrade_fields(r);
   return r;
 }
 
@@ -210,8 +254,10 @@
   std::string_view reason = "Bad Request";
   if (status == 404) reason = "Not Found";
   if (status == 503) reason = "Service Unavailable";
-  std::string r = "HTTP/1.1 " + std::to_string(status) + " ";
-  r.append(reason).append("\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+  std::string r = status_line(status, reason);
+  append_field(r, kConnectionField, "close");
+  append_field(r, "Content-Length", "0");
+  r.append(kCrlf);
   return r;
 }
 
